The display name check for an opened data file accepts names that the file system cannot store. A name that is too long for a file name passes, and so do names containing characters that Windows forbids, or names that Windows reserves for devices. The user then learns of the problem only when the data file is written, if at all. The check should refuse such names with a text that says what is wrong, so that the user can correct the name straight away. The Windows rules should apply on Windows only, and names refused today should keep their present texts.

DisplayNameRefusal makes two decisions today. It asks DataFileNameError whether the text of the name is acceptable and returns that answer if there is one. Then it builds the path with DataFilePath and asks QFile::exists whether the place is taken. Nothing between these two steps asks whether the file system can hold a file of that name at all.

The gap matters because QFile::exists cannot reveal it. For a name that is too long, the lookup fails and the answer is simply false, which reads exactly like a free name. DataFileNameError, by its description, refuses empty names, separators, ".." and control characters, so a long name made of ordinary letters passes it as well. The name dialog and the event view both rely on this function, and the failure then probably surfaces as a copy error, when the user can no longer correct the name in place.

Take a name of 254 letters "a" as an example. DataFilePath appends ".d", so the file name would have 256 characters, one more than the usual limit of 255. Under the present lines DataFileNameError has no objection, QFile::exists returns false, and the name counts as usable. Under the new lines the length is 256, which is greater than kMaxFileNameLength, and the user reads "The name is too long for a file name. Please choose a shorter one." With 253 letters the length is exactly 255, and the name goes on to the existence check as before.

The unit of the limit depends on the platform. Windows and macOS count UTF-16 units or characters, whereas the usual Linux file systems count bytes. I therefore measure QString::size on the first two and the size of QFile::encodeName elsewhere, since that is the encoding QFile itself uses for the path. With a UTF-8 encoding, 127 letters "é" take 254 bytes, and the suffix brings them to 256, so the name is refused on Linux. On Windows the same name has a length of 129 and is fine. Counting characters everywhere would miss this case, and counting bytes everywhere would refuse good names on Windows.

Windows has two further rules that are about the name and not its length. It forbids the characters < > : " | ? * in a file name, and it reserves names such as CON, NUL, COM1 and LPT9 for devices. The reservation has traditionally held whatever extension follows, so the ".d" does not make "nul" safe. For that reason isDeviceName looks only at the part before the first dot, ignores trailing blanks and compares in upper case. On Windows "nul" passes the name test today, while under the new lines it is refused with a text that mentions the device.

I keep both of these rules behind Q_OS_WIN. On Linux a name such as "Backup 12:30" is an ordinary file name that users can rightly choose today, and refusing it there would take something away without need. One could argue for portable names everywhere, because a database folder may be moved between systems. That is a change of policy, though, and not the gap I want to close here.

The other obvious place for these checks is DataFileNameError itself. I leave it alone because DataFilePath gives an empty path for any name it refuses, so stricter rules there could affect every path built from a name, including those of data files that exist already. Choosing a new display name is the moment when the user can still react, so the check belongs in this function. A separate helper, fileSystemRefusal, keeps the platform conditions out of DisplayNameRefusal.

The order of the checks is deliberate. DataFileNameError still speaks first, so a name it refuses keeps its text. The new check comes before the path is built and before the disk lookup, in keeping with the idea that a refused name never reaches the disk. The exists flag also keeps its meaning: it is cleared at the start and set only when QFile::exists finds a file, so a name refused by the new check reports false, as any name refused for its text does. The callers already take a refusal as a QString, so they need no change.

I do not try to judge the length of the whole path. That limit depends on the folder and, on Windows, on system settings, and a wrong guess would refuse names that work. Some file systems also allow less than 255, and there the failure of the write remains the final word.

A test should pin down the boundary in an empty temporary folder: 253 letters are accepted, 254 are refused, and exists is false after the refusal. Outside Windows and macOS, 126 letters "é" should pass and 127 should not, given a UTF-8 encoding. On Windows the test should cover "a:b", "nul", "com1.old" and "CON " as refused, and "console" and "COM10" as accepted.

@@ -4,11 +4,16 @@
 #include "Options.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace svl {
 
 const char* const kDesignedVersionLabel = "Version";
 const char* const kDesignedCopyrightLabel = "Copyright";
+
+// The longest file name the usual file systems hold, the data file's ".d" included; see
+// dataFileNameLength for the unit.
+constexpr qsizetype kMaxFileNameLength = 255;
 
 QString SplashStepText(int step)
 {
@@ -89,6 +94,58 @@
     return kind == 3 ? QSize(510, 340) : QSize(367, 160);
 }
 
+namespace {
+// The length of the data file's name as the file system counts it: characters on Windows and
+// macOS, bytes of the encoded name elsewhere.
+qsizetype dataFileNameLength(const QString& name)
+{
+    const QString fileName = name + QStringLiteral(".d");
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+#ifdef Q_OS_WIN
+// Whether Windows reserves the name for a device. Only the part before the first dot counts, so
+// the ".d" of a data file does not free the name.
+bool isDeviceName(const QString& name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : devices) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+#endif
+
+// Why the file system cannot hold a data file of this name, or empty when nothing speaks against
+// it. The rules of Windows apply on Windows only.
+QString fileSystemRefusal(const QString& name)
+{
+    if (dataFileNameLength(name) > kMaxFileNameLength)
+        return QStringLiteral("The name is too long for a file name. Please choose a shorter one.");
+#ifdef Q_OS_WIN
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            return QStringLiteral("A file name cannot contain '%1'. Please choose another one.").arg(c);
+    }
+    if (isDeviceName(name))
+        return QStringLiteral("Windows reserves this name for a device. Please choose another one.");
+#endif
+    return QString();
+}
+} // namespace
+
 QString DisplayNameRefusal(const QString& databaseFolder, const QString& name, bool* exists)
 {
     // Cleared first, so each way out leaves a defined value; a name refused for its text reports
@@ -100,6 +157,10 @@
     const QString unsafe = DataFileNameError(name);
     if (!unsafe.isEmpty())
         return unsafe;
+    // Asked separately: for a name the file system cannot hold, the lookup below only finds no file.
+    const QString unstorable = fileSystemRefusal(name);
+    if (!unstorable.isEmpty())
+        return unstorable;
     if (QFile::exists(DataFilePath(databaseFolder, name))) {
         if (exists)
             *exists = true;
